When the settings of another station are cloned, the user is told that the station does not respond even if its settings file arrived and could not be read. If the file holds no settings, or this station fails to store them, the user is told that the operation succeeded and the till restarts. Make the outcome truthful. An unreadable file, a file without settings and a failure to store any setting should each get their own error message, without a restart. If only some settings are stored, warn the user and name settings that were not, then restart as today.

importSettings answers with a bool, and that bool carries too little. It is false in one case, when TextFile::ReadAll raises a VbError, and true in every other case in which it returns. mnuClon_Click then joins that false with the time-out of the wait in a single condition, so two unrelated failures share one message, the one saying that the station "no responde" and asking the user to check that it is switched on.

For an unreadable file that advice is wrong. The wait has ended because the file is there, so the likely causes are permissions or a share that fails on reading. The VbError already holds a number and a description that would tell the user which, but the handler catches it without a name and discards both. The present comment treats an unreadable file as no answer at all. That keeps the success message from appearing, but it sends the user to look at the wrong thing.

The opposite mistake is worse. Each SaveSett call runs inside ResumeNext, which swallows a failure and returns false, and importSettings ignores that result. If the store refuses every setting, the function still returns true, the user reads that the operation succeeded "exitosamente", and Restart_App runs. The same happens when the file is empty or holds no pair: the loop stores nothing and true comes back all the same.

I want importSettings to report what happened rather than whether the file could be opened. A small struct, CloneOutcome, carries three facts: the read error as text, the number of settings stored, and the keys that the store refused. A plain enumeration of results would separate the cases, but it would lose the error's description and the keys, which are what make the messages useful. Letting the VbError escape to mnuClon_Click would cover only the read failure and say nothing about the refused settings.

I keep ResumeNext around each SaveSett. One refused setting should not stop the remaining ones from being stored, and ResumeNext also lets the end of the process through, which a catch of my own could get wrong. Its bool result is all I need: true increments the stored count, and false adds the key to the refused list. The values and the order in which they are stored stay as they are.

Pieces without a key, or the last one when it is cut short, still store nothing and are not counted as refused. The comment on importSettings describes that as the intended treatment: a value that held "|" splits its own pair, so such a leftover is not a failure of this station's store. Reporting it would put fragments of values in front of the user as if they were setting names. The refused list therefore holds only keys that SaveSett was actually asked to store.

The messages divide along one line: was anything stored? If not, whyNothingCloned gives the reason, the user hears sound 1 and sees a critical box, and the handler returns without restarting, since there is no new configuration to start with. If at least one setting was stored, the restart still makes sense, because the load of the sales window turns the stored settings into the running state. Continuing without it would probably leave the running till out of step with its store. So a partial result gets a warning in place of the success text, and Restart_App follows as before.

Suppose the file's line is "Skin=3|LogErrors=Si|" and the store refuses the second setting. At present the user reads the success message and the till restarts, with no sign that LogErrors kept its old value. With the new outcome, the stored count is 1 and the refused list holds LogErrors, so the warning says that some options could not be stored, gives the count 1 and the name LogErrors, and announces the restart with the other options. If both settings are refused, the count stays 0, the box asks the user to check free space and permissions on the disk, and there is no restart.

For a file whose line is empty, split returns one empty piece and removeLast takes it away, so the loop has nothing to do. Today that ends in the success message and a restart; afterwards the box says that the file contains no options. For a file that raises error 75, the user today reads "no responde"; afterwards the box says that the configuration could not be read and shows "error 75" followed by the description. I include the number so that the text is never blank, even if a VbError arrives without a description.

If many settings are refused, a list of all their keys could make the box unwieldy. I name the first five and add an ellipsis when there are more, while the count in the text still covers all of them. The time-out keeps its wording, its sound and its icon, and a clone in which every SaveSett succeeds keeps its present message and restart.

Tests should pin each outcome through the scripted Prompt handler and the Process recorder. An unreadable file and an empty one should each give their own critical text and no restart, and a complete clone should give the existing information text and a restart. The refused cases need a store that can be made to fail on writing; how to arrange that still has to be checked. Any existing check that expects "no responde" for an unreadable file would have to follow the new wording, because that difference is the purpose of the work.

@@ -26,6 +26,7 @@
 constexpr int kOtherStation = 11;        // "Otra PC..."
 constexpr qint64 kAnswerWaitMs = 15000;  // how long the other station has to write its settings
 constexpr int kLookUpMs = 100;
+constexpr qsizetype kKeysNamed = 5;  // how many of the settings not stored the warning names
 
 // The settings file another station writes on "SettnReq", in its shared program folder.
 QString settingsFileOf(const QString& station) { return u"\\\\"_s + station + u"\\Vendal\\Settings.dbp"_s; }
@@ -45,23 +46,59 @@
   return true;
 }
 
+// What came of bringing another station's settings into this station's store.
+struct CloneOutcome {
+  QString readError;    // why the file could not be read; empty when it was read
+  int stored = 0;       // settings stored
+  QStringList refused;  // keys of the settings that could not be stored
+};
+
 // Every pair of the file's line ("key=value|") into this station's store. A piece
 // without a key (a value that held "|" splits its pair) or cut short at the end stores
-// nothing. False when the file cannot be read.
-bool importSettings(const QString& file) {
+// nothing and is not reported. A setting that cannot be stored does not stop the next.
+CloneOutcome importSettings(const QString& file) {
+  CloneOutcome got;
   QString line;
   try {
     line = TextFile::FirstLineOf(TextFile::ReadAll(file));
-  } catch (const VbError&) {
-    return false;
+  } catch (const VbError& e) {
+    got.readError = u"error %1: %2"_s.arg(e.number()).arg(e.description());
+    return got;
   }
   QStringList pieces = line.split(u'|');
   pieces.removeLast();
   for (const QString& piece : pieces) {
     const qsizetype eq = piece.indexOf(u'=');
-    if (eq > 0) ResumeNext([&] { MODULE1::SaveSett(piece.left(eq), piece.mid(eq + 1)); });
+    if (eq <= 0) continue;
+    const QString key = piece.left(eq);
+    if (ResumeNext([&] { MODULE1::SaveSett(key, piece.mid(eq + 1)); }))
+      ++got.stored;
+    else
+      got.refused << key;
   }
-  return true;
+  return got;
+}
+
+// Why no setting was cloned, as the user reads it; empty when at least one was stored.
+QString whyNothingCloned(const QString& station, const CloneOutcome& got) {
+  const QString name = station.toUpper();
+  if (!got.readError.isEmpty())
+    return u"No se pudo leer la configuración de "_s + name + u" ("_s + got.readError +
+           u"). No se ha cambiado ninguna opción en esta PC."_s;
+  if (got.stored > 0) return {};
+  if (got.refused.isEmpty())
+    return u"El archivo de configuración de "_s + name +
+           u" no contiene ninguna opción. No se ha cambiado ninguna opción en esta PC."_s;
+  return u"No se pudo guardar en esta PC ninguna de las opciones de "_s + name +
+         u". Revise el espacio libre y los permisos del disco."_s;
+}
+
+// The warning of a clone that stored only some of the settings.
+QString partlyCloned(const QStringList& refused) {
+  QString keys = refused.mid(0, kKeysNamed).join(u", "_s);
+  if (refused.size() > kKeysNamed) keys += u"..."_s;
+  return u"No se pudieron guardar en esta PC algunas opciones ("_s + QString::number(refused.size()) + u"): "_s +
+         keys + u"\n\nEl programa se reiniciará con las demás opciones."_s;
 }
 
 }  // namespace
@@ -90,16 +127,26 @@
   setCursor(Qt::WaitCursor);
   const bool arrived = waitForFile(file);
   unsetCursor();
-  // A file that cannot be read is no answer either: nothing is said to have worked.
-  if (!arrived || !importSettings(file)) {
+  if (!arrived) {
     MODULE1::Play_Sound(1);
     Prompt::MsgBox(station.toUpper() + u" no responde. Asegúrese de que esté encendida y que Vendal se esté "
                                        u"ejecutando en esa máquina."_s,
                    vbCritical);
     return;
   }
-  Prompt::MsgBox(u"Esta operación se ha realizado exitosamente. Vendal se reiniciará con la nueva configuración."_s,
-                 vbInformation);
+  const CloneOutcome got = importSettings(file);
+  const QString failure = whyNothingCloned(station, got);
+  if (!failure.isEmpty()) {
+    MODULE1::Play_Sound(1);
+    Prompt::MsgBox(failure, vbCritical);
+    return;
+  }
+  // What was stored takes effect with the restart, even when some settings are missing.
+  if (got.refused.isEmpty())
+    Prompt::MsgBox(u"Esta operación se ha realizado exitosamente. Vendal se reiniciará con la nueva configuración."_s,
+                   vbInformation);
+  else
+    Prompt::MsgBox(partlyCloned(got.refused), vbExclamation);
   MODULE1::Restart_App();
 }
 
